The line-end test loads data files with CR-only line ends and files with a UTF-8 byte-order mark, but each kind of damage on its own. Files saved with bare LF line ends, and files that carry the mark together with CR-only or LF-only line ends, are not tried. Such files should also be shown to read silently as the clean file does, because ordinary editors produce them.

The loop in LineEndsAndByteOrderMarkReadAsTheCleanFile runs over a bool, and that bool decides between two transformations: withMark puts the three mark bytes in front, and crOnly erases every \n. A bool has room for two cases, so the test cannot express bare LF line ends, nor a file with two kinds of damage at once. Both are realistic. An editor on Linux can easily save bare LF, and an editor that writes a byte-order mark makes its choice of line ends separately.

I want the cases in a small table of a name and a function, looped over with a structured binding. A second bool for the line ends would not be enough, since there are three forms of them, and nested loops would also produce the clean file, which is already loaded before the loop. With the function bound to the name damage, the calls that write the files and the later comparisons with damage(hardwareBytes) and damage(biaxialBytes) stay as they are. The new lfOnly helper mirrors crOnly and erases \r instead of \n. The combined rows call withMark on the result of a line-end helper. The order makes no difference to the bytes, since the mark contains neither \r nor \n.

Take a file that starts with BEGIN_FILE\r\n. Under the present loop it is tried as BEGIN_FILE\r and as \xEF\xBB\xBF followed by BEGIN_FILE\r\n. The new table keeps those two and adds BEGIN_FILE\n, the mark followed by BEGIN_FILE\r, and the mark followed by BEGIN_FILE\n. The combined forms matter because the mark touches the first keyword while the line ends affect every line. A reader could handle the mark only on a path that also expects \r\n, and the present two cases would not show it.

The new rows should hold with the program as it stands. DataFile documents that a leading UTF-8 mark is skipped when the input is opened, whatever follows it, and its stream writers use \n themselves before the path forms turn it into \r\n. I infer from this that the block readers take a bare \n as a line end, and that skipping the mark is independent of how lines are split. Running the test still has to confirm both.

What each row pins down is the strict comparison the test already makes: the collection written back must equal the bytes obtained from the clean file, and the log must stay empty across the three loads. SCOPED_TRACE takes the row's name, so a failure says which form broke. Two comments need adjusting. The one above the test speaks of Windows editors alone, which does not fit bare LF, and the one at the log check says "neither kind of damage", which is wrong once there are more than two.

@@ -290,13 +290,20 @@
     }
 }
 
-// Windows editors: CR-only line ends and a UTF-8 byte-order mark read as the clean file does.
+// Other editors: CR-only and LF-only line ends and a UTF-8 byte-order mark, alone or together,
+// read as the clean file does.
 TEST_F(DamagedFiles, LineEndsAndByteOrderMarkReadAsTheCleanFile)
 {
     // Erasing every \n turns \r\n into a lone \r, so the line count stays the same while a reader
     // that splits at \n alone would see a single line.
     const auto crOnly = [](std::string bytes) {
         std::erase(bytes, '\n');
+        return bytes;
+    };
+    // The counterpart: a reader that waits for \r to end a line would run on to the end of the
+    // file.
+    const auto lfOnly = [](std::string bytes) {
+        std::erase(bytes, '\r');
         return bytes;
     };
     // The mark sits directly before the first keyword, so a reader that kept it would not
@@ -329,13 +336,25 @@
     const std::string biaxialRead = Written(*out);
     EXPECT_EQ(DeviceSummary(*out), "D1:tvGen2:COM3 O2 W0:0 W2:2 S1");
 
-    for (const bool mark : {false, true}) {
-        SCOPED_TRACE(mark ? "byte-order mark" : "CR-only line ends");
-        // The damage is a pure function of the bytes, so calling it again further down gives the
-        // exact content that was written.
-        const auto damage = [&](const std::string& bytes) {
-            return mark ? withMark(bytes) : crOnly(bytes);
-        };
+    // Each damage is a pure function of the bytes, so calling it again further down gives the
+    // exact content that was written.
+    struct Damage {
+        const char* name;
+        std::function<std::string(const std::string&)> apply;
+    };
+    // An editor chooses the mark and the line ends separately, so the mark is also tried with
+    // each of the other line ends.
+    const Damage damages[] = {
+        {"CR-only line ends", crOnly},
+        {"LF-only line ends", lfOnly},
+        {"byte-order mark", withMark},
+        {"byte-order mark and CR-only line ends",
+         [&](const std::string& bytes) { return withMark(crOnly(bytes)); }},
+        {"byte-order mark and LF-only line ends",
+         [&](const std::string& bytes) { return withMark(lfOnly(bytes)); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
         const std::string damagedHardware = Write("Hardware2.ini", damage(hardwareBytes));
         const std::string damagedCrimble = Write("crimble2.tst", damage(crimbleBytes));
         const std::string damagedBiaxial = Write("biaxial2.tst", damage(biaxialBytes));
@@ -349,7 +368,7 @@
         token.clear();
         EXPECT_TRUE(file.LoadTestFile(out, damagedBiaxial, token));
         EXPECT_EQ(Written(*out), biaxialRead);
-        // One capture spans the three loads: neither kind of damage may cause even a warning.
+        // One capture spans the three loads: no kind of damage may cause even a warning.
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(test::ReadBytes(damagedHardware), damage(hardwareBytes));
         EXPECT_EQ(test::ReadBytes(damagedBiaxial), damage(biaxialBytes));
